A TvqPDDocument can be opened more than once, but what it reports about the file can come from the file it held before. After a "%PDF-2." file, a "%PDF-1.6" file still reports major version 2. After a "%PDF-1.7" file, a "%PDF-2.0" file reports minor version 7. A header without a readable version keeps the old numbers, and a failed open keeps the old version and encryption flag. The version and encryption flag should describe only the latest open, and a failed OpenFrom should report major version 1, minor version 0 and not encrypted. First opens must behave as they do now.

OpenFrom replaces the core and both wrappers each time it runs, but three plain members survive the replacement: headerVersion_, headerMajorVersion_ and isEncrypted_. They are only as fresh as the last assignment that happened to run. On a document that is opened once this makes no difference, because the members start at minor version 0, major version 1 and not encrypted. The class explicitly allows OpenFrom to be called again after a failed open, and nothing prevents a second open after a successful one, so these members need to be right in that case too.

The version is the clearest problem. ReadHeaderVersion assigns headerMajorVersion_ in one place only, where it finds "%PDF-2.", and there it assigns 2. No path through ReadHeaderVersion sets it back to 1. It assigns headerVersion_ in one place as well, when the character after "%PDF-1." is a digit from 0 to 7. On every other path the function leaves the members as they were, and its own comment about the end of the stream says so. That is correct only if the members still hold their initial values.

Take a document that opens a file starting with "%PDF-2.0" and then one starting with "%PDF-1.6". The first open sets headerMajorVersion_ to 2 and leaves headerVersion_ at 0. The second open finds "%PDF-1." and stores 6 in headerVersion_, but headerMajorVersion_ stays 2, so the document claims to be version 2.6. With the new code the second open stores 1 and 6.

In the opposite order the minor number is wrong. After "%PDF-1.7" the members are 1 and 7. Opening "%PDF-2.0" sets the major version to 2 and returns, so the pair is 2 and 7, although the comment on that branch says that PDF 2.0 keeps the minor version 0. The new code gives 2 and 0. A similar case needs no second file at all: OpenEmpty stores 1 and 4, and a file starting with "%PDF-1.9" opened afterwards still reports 4, where it should report 0.

A failed open has the same weakness. If Open throws, isEncrypted_ is never assigned and ReadHeaderVersion is never reached, so the document describes the previous file while its catalog is already null. After an encrypted file, a second file that cannot be read leaves IsEncrypted returning true. A document whose first open fails in the same way returns false, so the answer currently depends on the history of the object.

The smallest remedy would be to assign the three initial values at the top of OpenFrom and leave ReadHeaderVersion alone. That would give correct results, but ReadHeaderVersion would then still be right only because of an assignment in another function. I prefer that it always assigns both numbers from the word it has just read. I still need the assignments at the top of OpenFrom, because they are what covers an open that throws before the header is read. The two parts therefore cover different paths.

To make the header reading complete in itself, I move the interpretation of the word into a function local to this file that returns a small struct with the major and minor numbers. The struct's default values, 1 and 0, are the answer for a header without a readable version. The function keeps the present order of the checks: "%PDF-1." is looked for first, and "%PDF-2." only when the former is absent. It cannot see the members, so it has no way to let an old value through. No declaration of the class has to change for this.

This also makes the second trip to the stream unnecessary. Today the function seeks to the position right after "%PDF-1." and reads one byte, but that byte is already in word if it is a digit. The loop stops only at a blank, a delimiter or the end of the stream, and none of these is a digit from 0 to 7. So when the word ends directly after "%PDF-1.", the old code reads a byte that it rejects, and the new bounds check arrives at the same minor version 0 for a first open. Dropping the seek should not disturb later reads, since the "%PDF-2." path and the path without a header already return without it.

I set the members before the old core is replaced, at the very start of OpenFrom. The encryption flag is then assigned again from baseDoc_->IsEncrypted() as soon as Open has returned, so a successful open of an encrypted file still ends with true. A refused password still raises ExPasswordRequired, and it leaves the flag false, which is what a first open with a refused password leaves today. A caller that reads IsEncrypted after such a failure on a reused document will notice this difference, and it is intended.

permissions_ must not join this reset. The grant for an encrypted file is computed from the earlier request through EffectivePermissions, and the comment there insists on that order. Clearing the request at the start would change what the next save is asked to allow, which is a different question from what the last file was. I state this in the new comment so that nobody adds it later for symmetry.

OpenEmpty already assigns all three members, so a successful call is right today. It does so in the middle and at the end, however, after steps that could in principle throw. I move the assignments to the front, which gives both ways of opening the same order. The values stay 1, 4 and not encrypted, and a successful OpenEmpty leaves the document as before.

A test should reuse one document object. It should open "%PDF-2.0" and then "%PDF-1.6" and expect 1 and 6, and then open "%PDF-1.7" followed by "%PDF-2.0" and expect 2 and 0. It should also open "%PDF-1.9" after OpenEmpty and expect 1 and 0. For the failure path, it should open an encrypted file with its password, then open one with a refused password, and expect ExPasswordRequired, version numbers 1 and 0, and IsEncrypted false. Finally, opening the second file again with the right password should report that file's own version and true.

@@ -1,18 +1,56 @@
 /*
  * Opens or creates a document and hands page calls to its page tree. Both ways of opening drop the
  * old wrappers, install a new core, open it and only then wrap its catalog and information
- * dictionary. OpenFrom reads the header version last, from the same stream. Without a page tree
- * the page calls return 0 or nullptr or do nothing, except VisitPage, which throws ExBadPage.
+ * dictionary. Before all that they set the header version and the encryption flag anew, so that
+ * neither is left over from a file opened earlier, even when the open fails. OpenFrom reads the
+ * header version last, from the same stream. Without a page tree the page calls return 0 or
+ * nullptr or do nothing, except VisitPage, which throws ExBadPage.
  */
 #include "PDDocument.h"
 
+#include <string_view>
+
 #include "Leafwright.h"
+
+namespace {
+
+// The version a file header names; the defaults are those of a header without a readable one.
+struct ParsedVersion {
+    uint8_t Major = 1;
+    uint8_t Minor = 0;
+};
+
+// Reads the version from the first word of a file.
+ParsedVersion ParseVersion(std::string_view word) {
+    constexpr std::string_view kHeader = "%PDF-1.";
+    ParsedVersion version;
+    const size_t at = word.find(kHeader);
+    if (at == std::string_view::npos) {
+        // PDF 2.0 keeps the minor version 0 of the model.
+        if (word.find("%PDF-2.") != std::string_view::npos) version.Major = 2;
+        return version;
+    }
+    // The character right after "%PDF-1."; the end of the word or another character than these
+    // digits leaves the minor version 0.
+    const size_t next = at + kHeader.size();
+    if (next < word.size() && word[next] >= '0' && word[next] <= '7')
+        version.Minor = static_cast<uint8_t>(word[next] - '0');
+    return version;
+}
+
+} // namespace
 
 TvqPDDocument::TvqPDDocument() = default;
 
 TvqPDDocument::~TvqPDDocument() = default;
 
 void TvqPDDocument::OpenFrom(PlatformStreamPtr stream, const std::string& password) {
+    // What was read of an earlier file is forgotten first: if Open throws, the document reports
+    // the version and encryption of one that was never opened. permissions_ stays, because the
+    // grant below is computed from it.
+    headerMajorVersion_ = 1;
+    headerVersion_ = 0;
+    isEncrypted_ = false;
     // The wrappers point into the core, so they go before the old one is destroyed below. If Open
     // throws, the catalog stays null and PageCount returns 0.
     docInfo_.reset();
@@ -39,15 +77,16 @@
 }
 
 void TvqPDDocument::OpenEmpty() {
+    // As in OpenFrom, nothing of an earlier file outlasts this point.
+    headerMajorVersion_ = 1;
+    headerVersion_ = 4;
+    isEncrypted_ = false;
     docInfo_.reset();
     catalog_.reset();
     baseDoc_ = std::make_unique<TvqPDBaseDoc>();
     baseDoc_->OpenEmpty();
-    isEncrypted_ = false;
     catalog_ = std::make_unique<TvqPDCatalog>(baseDoc_->RootDictionary(), this);
     DocInfo();
-    headerMajorVersion_ = 1;
-    headerVersion_ = 4;
 }
 
 TvqPDDocInfo* TvqPDDocument::DocInfo() {
@@ -66,17 +105,10 @@
             break;
         word.push_back(char(b));
     }
-    size_t at = word.find("%PDF-1.");
-    if (at == std::string::npos) {
-        // PDF 2.0 keeps the minor version 0 of the model.
-        if (word.find("%PDF-2.") != std::string::npos) headerMajorVersion_ = 2;
-        return;
-    }
-    // The byte right after "%PDF-1." in the file.
-    bytes->Seek(static_cast<int64_t>(at) + 7, SeekOrigin::soBeginning);
-    const int digit = bytes->ReadByte();
-    // The end of the stream or another character leaves headerVersion_ as it was.
-    if (digit >= '0' && digit <= '7') headerVersion_ = static_cast<uint8_t>(digit - '0');
+    // Both numbers are always assigned, whatever the members held before.
+    const ParsedVersion version = ParseVersion(word);
+    headerMajorVersion_ = version.Major;
+    headerVersion_ = version.Minor;
 }
 
 void TvqPDDocument::SetLastObjectNumber(int32_t number) {
